MapCameraTest checks several of the map helpers in one direction. Signed angles are tried counter-clockwise, local time with an offset ahead of UTC, object copies as active ones, ground outlines at two opposite corners, and world camera pans with a rightward drag. A sign error or a swapped corner could therefore pass. Please extend the tests to the opposite cases: negative coordinates and divisors, durations short of a day, offsets behind UTC, the remaining corners, raised ground, planes behind a ray, hidden copies, clockwise angles, hovering and leftward drags. The existing checks stay as they are.

The checks in these tests are correct, but many of them look at a helper from one side. Most of the helpers are about signs, directions or order, and there one side proves little. A function that returns the unsigned angle passes the single `Vector2SignedAngle` check, because the turn from (1, 0) to (0, 1) is 90 degrees with or without a sign. I want each of these tests to include the case that such a mistake gets wrong.

I prefer to extend the existing tests over writing a parallel set for negative input. The setup is already there, and a reader sees both directions of a rule next to each other. The world camera is the exception. Its test ends with the camera already panned to x = -2, and a further drag from there would depend on everything that happened before. A fresh camera at a known place is easier to reason about.

For the coordinates, `CoorServerToGame` is checked with 123 and 0, so no negative server coordinate is converted back. I add (-123, -5), which has to give (-12.3, -0.5). In the other direction I use 0.25 and -7.75, because both are exact in binary. They become 2.5 and -77.5 tenths, so truncation gives 2 and -77, while rounding down would give -78 for y. A value such as 2399.9 lands so close to a whole number of tenths that its result could hang on float rounding, so I do not build a y check on it.

Apart from the one with the smallest integer, `IntFloor` has no row in which both arguments are negative. That matters because the common formula (value + s - 1) / s happens to agree with the ordinary rows. It gives 4 for 7 and 2, -3 for -7 and 2, and -2 for 7 and -2. Only the row with the smallest integer gets in its way, and a failure there looks like an overflow problem and not like a wrong rule.

For -7 and -2 the same formula computes -10 / -2, which is 5. The documented rule gives a quotient of 3 with remainder -1, and since the remainder is not positive, the result stays 3. That row states the difference plainly. I also add the four sign combinations of 1 and 2, where the quotient is zero and the result depends on the remainder alone: 1, 0, 1 and 0. The largest integer divided by 2 gives 1073741824 and catches an addition that overflows before the division.

The zero divisor is refused with `std::invalid_argument`, and the present check uses 7 as the value. I add -7 and 0 as values too. Zero divided by zero is the interesting one, since an early return for a zero value would let it through without an exception.

The duration texts start at 59 seconds and go on to an hour and then to more than a day. Two useful points lie outside those: zero, which should still show all three fields, and 86399 seconds, the last second before a day part is needed. The expected texts are "00:00:00" and "23:59:59". I leave exactly 86400 seconds out, because how the day part begins at that instant is something I would have to check in the implementation first.

The local time checks use an offset of plus eight hours, so the wrap past midnight is seen going forward. With five hours behind UTC, 86400 seconds after 1970 has to read "19:00:00" of the previous day, and five hours later it has to read "00:00:00". An offset of three and a half hours behind UTC also moves the minutes, so 12:00:15 UTC becomes "08:30:15". I keep the times at a day or more after 1970, so that the local time never falls before the epoch. That would be a separate question about negative times. The empty text for types other than 0 gets a negative type as a second example.

The outline check reads corners 0 and 2, which are bottom left and top right. If corners 1 and 3 were swapped, the outline would run the wrong way round and the test would still pass. The camera looks straight down from (100, 50, 100) and reaches 50 units each way, so bottom right is (150, 50) and top left is (50, 150) in x and z. I also check that every corner lies at height 0.

The plane point in the visible call is at the origin, so ignoring that argument would go unnoticed. With the ground at height 10 the camera is 40 above it, and the corners move in to 60 and 140. This call needs its own result flag, because the comment just below relies on `res` still being true from the first call. It also has to come after the count of debug lines, since another found outline may add lines of its own.

For single rays, a plane behind the origin differs from a level ray, because the distance exists but is negative. A ray pointing straight up from height 5 should return false and clear `hit`, which at that point still holds the 2.5 from the check before. A ray from height -4 in direction (1, 2, 0) should meet the ground from below at x = 2, which shows that the side of the plane does not matter. The overload with a normal and a point is pinned with ground at height 3. The fall is then 2 units, which is one step of the direction, so z is 1.

`CreateInstance` is checked with an inactive original and an active copy. The reverse shows that the `isActive` argument decides the state, and that the original stays as it was. I move the parent to x = 7 before making the hidden copy, so that a copy which kept its world placement would end up with a different local position. I compare it with the child's own local position instead of fixed numbers, because UI objects may derive that value from their rectangle. The clockwise angles use (0, 1) to (1, 0), and then two vectors of lengths 2 and 5, and both have to give -90.

The last test covers the camera. From height 10, five notches forward give 0.5 on the wheel axis and 0.5 * 0.1 * 100 = 5 units, so the camera stops at height 5 with no minimum height involved. Moving the pointer with no button held has to leave x at 0. Then the button goes down in a frame of its own, and a drag from 100 back to 0 gives -10 on "Mouse X". The present test shows a rightward drag moving the camera to -2 under the limit of 2 units, so the leftward one has to reach +2.

I leave some things out on purpose. What the camera does after the button is released, and how a drag that begins on a UI element is ignored, probably depend on `WorldCamera` and the event system in ways I would want to read first. The new expectations rest on the documented contracts and on arithmetic that the present checks already rely on. The existing checks keep their values and their order, so whatever they catch today they still catch.

@@ -34,6 +34,14 @@
     const platform::Vector2 g = UtilitiesZZ::CoorServerToGame(123, 0);
     EXPECT_FLOAT_EQ(g.x, 12.3f);
     EXPECT_FLOAT_EQ(g.y, 0.0f);
+    // Both values are exact in binary: 2.5 tenths is cut to 2 and -77.5 to -77, where rounding
+    // down would give -78.
+    const ServerCoord mixed = UtilitiesZZ::CoorGameToServer(0.25f, -7.75f);
+    EXPECT_EQ(mixed.x, 2);
+    EXPECT_EQ(mixed.y, -77);
+    const platform::Vector2 negative = UtilitiesZZ::CoorServerToGame(-123, -5);
+    EXPECT_FLOAT_EQ(negative.x, -12.3f);
+    EXPECT_FLOAT_EQ(negative.y, -0.5f);
 }
 
 // The quotient is cut toward zero and raised by one only when the remainder is positive. 7 / 2 is
@@ -42,15 +50,26 @@
     const struct {
         int32_t value, s, result;
     } cases[] = {{7, 2, 4},   {6, 2, 3}, {-7, 2, -3},
-                 {7, -2, -2}, {0, 5, 0}, {-2147483647 - 1, -1, -2147483647 - 1}};
+                 {7, -2, -2}, {0, 5, 0}, {-2147483647 - 1, -1, -2147483647 - 1},
+                 // Both negative: 3 remainder -1 stays 3, where (value + s - 1) / s would give 5.
+                 {-7, -2, 3}, {-6, -2, 3},
+                 // The quotient is 0, so the sign of the remainder alone decides.
+                 {1, 2, 1},   {-1, 2, 0}, {1, -2, 1}, {-1, -2, 0},
+                 // Adding to the value before dividing would overflow here.
+                 {2147483647, 2, 1073741824}};
     for (const auto& c : cases)
         EXPECT_EQ(MathHelp::IntFloor(c.value, c.s), c.result) << c.value << "/" << c.s;
     EXPECT_THROW(MathHelp::IntFloor(7, 0), std::invalid_argument);
+    EXPECT_THROW(MathHelp::IntFloor(-7, 0), std::invalid_argument);
+    EXPECT_THROW(MathHelp::IntFloor(0, 0), std::invalid_argument);
 }
 
 TEST_F(MapCameraTest, TimeTexts) {
     EXPECT_EQ(UtilitiesZZ::TimeInSecToShowInString(59), "00:00:59");
     EXPECT_EQ(UtilitiesZZ::TimeInSecToShowInString(3600), "01:00:00");
+    // Short of a full day there is no day part, down to no time at all.
+    EXPECT_EQ(UtilitiesZZ::TimeInSecToShowInString(0), "00:00:00");
+    EXPECT_EQ(UtilitiesZZ::TimeInSecToShowInString(86399), "23:59:59");
     EXPECT_EQ(UtilitiesZZ::TimeInSecToShowInString(86400 + 3600 + 61), "1天01:01:01");
     // The day count is not padded, unlike the hours, and the fraction of a second is cut, not
     // rounded up to a full minute.
@@ -60,6 +79,14 @@
     // 20:00:05 plus eight hours is 28:00:05, which wraps to the next day's 04:00:05.
     EXPECT_EQ(UtilitiesZZ::TimeToLongTime(3600 * 20 + 5, 0), "04:00:05");
     EXPECT_EQ(UtilitiesZZ::TimeToLongTime(0, 1), "");
+    EXPECT_EQ(UtilitiesZZ::TimeToLongTime(0, -1), "");
+    clock_->SetUtcOffsetMillis(-5 * 3600 * 1000);  // five hours west of UTC
+    // Midnight UTC is still the evening before, and local midnight comes five hours later.
+    EXPECT_EQ(UtilitiesZZ::TimeToLongTime(86400, 0), "19:00:00");
+    EXPECT_EQ(UtilitiesZZ::TimeToLongTime(86400 + 3600 * 5, 0), "00:00:00");
+    // An offset of three and a half hours moves the minutes as well: 12:00:15 becomes 08:30:15.
+    clock_->SetUtcOffsetMillis(-(3 * 3600 + 30 * 60) * 1000);
+    EXPECT_EQ(UtilitiesZZ::TimeToLongTime(86400 + 3600 * 12 + 15, 0), "08:30:15");
 }
 
 TEST_F(MapCameraTest, TheCameraSeesTheGroundInsideItsFourCornersOrNothing) {
@@ -78,7 +105,22 @@
     EXPECT_NEAR(corners[0].z, 50, 1e-3);
     EXPECT_NEAR(corners[2].x, 150, 1e-3);  // top right
     EXPECT_NEAR(corners[2].z, 150, 1e-3);
+    // The other two fix the order: swapped, they would turn the outline the wrong way round.
+    EXPECT_NEAR(corners[1].x, 150, 1e-3);  // bottom right
+    EXPECT_NEAR(corners[1].z, 50, 1e-3);
+    EXPECT_NEAR(corners[3].x, 50, 1e-3);  // top left
+    EXPECT_NEAR(corners[3].z, 150, 1e-3);
+    for (const Vector3& corner : corners) EXPECT_NEAR(corner.y, 0, 1e-3);
     EXPECT_EQ(platform::Debug::lines().size(), 4u);    // the green outline
+    // Ground at height 10 is only 40 below the camera, so the view reaches 40 units each way.
+    bool raisedRes = false;
+    const auto raised =
+        CameraPlaneView::GetPlaneCorners(Vector3::up, Vector3(0, 10, 0), camera, raisedRes);
+    ASSERT_TRUE(raisedRes);
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_NEAR(raised[0].x, 60, 1e-3);
+    EXPECT_NEAR(raised[0].y, 10, 1e-3);
+    EXPECT_NEAR(raised[2].z, 140, 1e-3);
     // res is still true from the first call, so the check below also shows that a failed call
     // resets it.
     camera->transform()->SetEulerAngles({-10, 0, 0});  // above the horizon
@@ -96,6 +138,19 @@
                                                          platform::Ray({0, 5, 0}, {0, -2, 1}), hit));
     // Falling 5 units at 2 per step takes 2.5 steps, and z grows by 1 in each.
     EXPECT_NEAR(hit.z, 2.5f, 1e-4);
+    // Pointing up from above the ground, the ray has the plane behind it, and the last hit goes.
+    EXPECT_FALSE(CameraPlaneView::GetRayPlaneIntersection(platform::Plane(),
+                                                          platform::Ray({0, 5, 0}, {0, 1, 0}), hit));
+    EXPECT_EQ(hit, Vector3::zero);
+    // From below the ground is met too: 4 units at 2 per step, and x grows by 1 in each.
+    EXPECT_TRUE(CameraPlaneView::GetRayPlaneIntersection(platform::Plane(),
+                                                         platform::Ray({0, -4, 0}, {1, 2, 0}), hit));
+    EXPECT_NEAR(hit.x, 2.0f, 1e-4);
+    // With the ground at height 3 the fall is 2 units, a single step.
+    EXPECT_TRUE(CameraPlaneView::GetRayPlaneIntersection(Vector3::up, Vector3(0, 3, 0),
+                                                         platform::Ray({0, 5, 0}, {0, -2, 1}), hit));
+    EXPECT_NEAR(hit.y, 3.0f, 1e-4);
+    EXPECT_NEAR(hit.z, 1.0f, 1e-4);
     // The lines are reached through static calls, so leftovers could upset another test's count.
     platform::Debug::ClearLines();
 }
@@ -121,8 +176,21 @@
     platform::SceneObject* copy = UtilitiesZZ::CreateInstance(child, root, true);
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_EQ(copy->transform()->parent(), root->transform());
+    // The reverse: a hidden copy of an active object. The parent stands away from the origin, so a
+    // copy that kept its world placement would show a different local one.
+    root->transform()->SetPosition({7, 0, 0});
+    child->SetActive(true);
+    child->transform()->SetLocalPosition({3, 4, 0});
+    platform::SceneObject* hidden = UtilitiesZZ::CreateInstance(child, root, false);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(hidden->transform()->parent(), root->transform());
+    EXPECT_EQ(hidden->transform()->localPosition(), child->transform()->localPosition());
     // A quarter turn from +x to +y counts as positive.
     EXPECT_NEAR(UtilitiesZZ::Vector2SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4);
+    // Clockwise turns are negative, whatever the lengths.
+    EXPECT_NEAR(UtilitiesZZ::Vector2SignedAngle({0, 1}, {1, 0}), -90.0f, 1e-4);
+    EXPECT_NEAR(UtilitiesZZ::Vector2SignedAngle({2, 0}, {0, -5}), -90.0f, 1e-4);
     EXPECT_TRUE(log_->Contains("from:"));
 }
 
@@ -154,5 +222,29 @@
     EXPECT_NEAR(eye->transform()->position().x, -2.0f, 1e-4);
 }
 
+TEST_F(MapCameraTest, TheWorldCameraIgnoresAHoverAndPansRightForALeftwardDrag) {
+    platform::SceneObject* eye = platform::SceneObject::Create("eye");
+    eye->transform()->SetPosition({0, 10, 0});
+    eye->transform()->SetEulerAngles({90, 0, 0});
+    auto* wc = eye->AddComponent<WorldCamera>();
+    wc->view_value = 100;
+    wc->move_speed = 1;
+    Step();
+    platform::Input::FeedScroll(5.0f);
+    Step(0.1);  // s = 0.5 * 0.1 * 100 = 5: well above height 2, so the whole way is taken
+    EXPECT_NEAR(eye->transform()->position().y, 5.0f, 1e-4);
+    // The pointer moves with no button held, which is not a drag.
+    platform::Input::FeedMousePosition({100, 0});
+    Step(0.1);
+    EXPECT_NEAR(eye->transform()->position().x, 0.0f, 1e-4);
+    // As above, the press gets a frame of its own.
+    platform::Input::FeedMouseButton(0, true);
+    Step(0.1);
+    platform::Input::FeedMousePosition({0, 0});  // "Mouse X" -10
+    Step(0.1);                                   // toward x + 10, again at most 2 units
+    EXPECT_TRUE(wc->moving);
+    EXPECT_NEAR(eye->transform()->position().x, 2.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace slg
